The preprocessor tables check their inputs only as in-memory text. The tests that do read real files use very short ones, so a fault in file reading, such as at the end of the reader's file buffer, would go unnoticed although programs come from files. Have each table case read from a source file too, with the same text and errors expected. Also cover files longer than the buffer, with directives and CR LF pairs falling across its end, line numbers in a long included file, nested includes, and macros shared between a program and its included files. Keep the existing checks.

RunCases is the core of these tests. For each Case it calls Preprocess with the input string, compares the text with c.output and compares the whole error list with c.errors. The input never touches the file system, so a table says how a directive behaves in program text held in memory, and nothing about the same directive in a file.

That matters because the reader has two ways to get raw characters. An XfmSourceEntry carries a std::string for text, and separately a FILE pointer with a 512-byte buffer, a fill count and a position. The directive rules probably sit above both, but refilling a buffer is exactly the kind of code that loses or repeats a character at its edge.

The files used so far cannot reach that edge. The fixture writes inc.xfm with "B1\nB2\n", which is six bytes, and the CR LF check expects just "a\nb\n". Both fit in the first buffer many times over, so a refill that dropped a byte would leave these checks green.

The widest gain for the least text is to let RunCases read every input twice, once as now and once through OpenFile. The expectation does not change: a source file is one entry on the stack, just like the program text, so even the case that counts twenty stacked sources should give the same result. I consider wrapping the inputs in an #include instead, but that adds a source to the stack and a rest of the line after the directive, so several expectations would need adjusting.

For the second reading RunCases needs a place to put files, and today only the fixture can make a temporary directory. I move that work into a small class, TemporaryDirectory, that creates the directory in its constructor and removes its files and itself in its destructor. XfmIncludeTest then holds one and keeps directory_ and Write for its tests, so their bodies need no rewriting for this.

A constructor cannot use ASSERT_NE the way SetUp does. The class therefore leaves its path empty when mkdtemp fails, and both users assert that the path is not empty before they write anything. The present check on mkdtemp stays as strict as it is now. RunCases writes the same file name for each case, so the path is recorded several times; removing a file that is already gone does no harm.

The #if expression rows and two of the runaway checks bypass RunCases and compare by hand. I turn them into cases, so they get the file reading as well. Nothing gets weaker: an empty error list in a Case demands that no error occurs, which is what EXPECT_TRUE on errors.empty() says now. The chain of 5000 undefined words is a good one to have in a file, because it is 10001 bytes long and each word makes the reader look ahead for a '('.

The tables alone reach the buffer end only by accident, so I add a test that aims at it. It puts a line of padding in front of a text with a macro call, a comment in a macro body, a continuation, a '#' in a literal, a doubled '#' and an #if block. At each step the padding gets one byte shorter, so the end of the first buffer moves through the text from its start to its end.

To take one step: with a shift of 10, the padding is 501 times p and a line feed, 502 bytes in all. The first buffer then ends after "#define SQ", and the R of SQR is the first byte of the second one. The expected output is the padding followed by "((a+1)*(a+1))\n" and the remaining lines. With the present tests no input puts a directive name across that edge on purpose, so a lost R would not be noticed in any small file.

I take the size from sizeof(XfmSourceEntry::buffer) rather than writing 512. If the buffer grows later, the test follows it, and an assertion checks that the text is still shorter than one buffer. The same file is also read through #include, where the output gains one line feed from the rest of the directive's line.

Carriage returns get their own loop, because a CR LF pair can be split between two buffers. With 511 p characters the CR is the last byte of the first buffer and the LF is the first byte of the next. With 512 the CR itself opens the second buffer. In both cases the result must be the p line, a line feed and "q\n". I keep CR LF out of the directive text, since no existing check says how a carriage return behaves after a continuation backslash.

Line counting deserves a longer file too. The existing include test shows the pattern: the position of the directive's line, then the lines of the file with its number, then the directive's line again for what follows. With 400 lines the file spans more than four buffers, and the expected list is {1, 1}, {1, 2}, then {2, 1} to {2, 400}, then {1, 2}. The reader setup of that existing test is needed by the new ones as well, so I put it into a fixture function, ReadRecorded.

Nested includes follow from the same pattern with a third number. For a program that includes outer.xfm, which in turn includes inc.xfm, the names are numbered 1, 2 and 3, and after the inner file ends the reader reports line 2 of outer.xfm again. Macros crossing the file border are the other everyday use: a definition in an included file, a program's macro used inside one, and a guard that makes a second include of the same file empty. For the guard the output is "B\n\n\nC\n", because each #include line still gives its own line feed.

One comment has to change with this. In the search path test the bare name inc.xfm must fail, and the comment explains it by what Preprocess does. The case file now lives in a directory made by RunCases, not the one that holds inc.xfm, so the failure is still expected even if the reader looked beside the source file. I say that in the comment, and the comment above Collected also mentions that the tables read files.

@@ -19,9 +19,10 @@
 // Feeds short sources to XfmSourceReader and compares the text it gives, and the errors it
 // reports, with expected values. A Collected is handed to the reader as the user pointer; the
 // callbacks cast it back and append to it, so it must outlive the reading. RunCases compares whole
-// error lists, so an extra, repeated or reordered error fails the case. The include tests work on
-// real files in a temporary directory and also record file names with their numbers and the (file,
-// line) positions.
+// error lists, so an extra, repeated or reordered error fails the case, and it reads every input
+// twice: as program text and from a source file. The include tests work on real files in a
+// temporary directory and also record file names with their numbers and the (file, line)
+// positions.
 struct Collected
 {
   std::vector<std::string> errors;
@@ -63,6 +64,59 @@
   reader.SetErrorCallback(&collected, OnError);
   return ReadAll(reader);
 }
+
+// The same for a source file. The file is read through the buffer of its source entry, which the
+// program text given to AddText never passes.
+std::string PreprocessFile(const std::string& path, Collected& collected)
+{
+  XfmSourceReader reader;
+  EXPECT_EQ(reader.OpenFile(path.c_str()), 1);
+  reader.SetErrorCallback(&collected, OnError);
+  return ReadAll(reader);
+}
+
+// A new directory that is removed together with its files at the end of the scope. Files have to be
+// made through Write, since the destructor deletes the recorded paths and rmdir fails on a
+// directory that is not empty.
+class TemporaryDirectory
+{
+public:
+  TemporaryDirectory()
+  {
+    // mkdtemp writes the final name over the six X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char pattern[] = "/tmp/xfm_include_XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      path_ = pattern;
+  }
+  ~TemporaryDirectory()
+  {
+    // A file written twice is recorded twice; the second removal fails without harm.
+    for (const std::string& file : files_)
+      std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty if the directory could not be made; users assert that it is not before they write.
+  const std::string& Path() const { return path_; }
+
+  // Replaces a file of the same name.
+  std::string Write(const std::string& name, const std::string& text)
+  {
+    std::string path = path_ + "/" + name;
+    // The temporary stream is closed at the end of this statement, so the text can be read as soon
+    // as Write returns.
+    std::ofstream(path) << text;
+    files_.push_back(path);
+    return path;
+  }
+
+private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 std::string Repeat(const std::string& text, int count)
 {
@@ -84,12 +138,19 @@
 
 void RunCases(const std::vector<Case>& cases)
 {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     Collected collected;
     EXPECT_EQ(Preprocess(c.input, collected), c.output);
     EXPECT_EQ(collected.errors, c.errors);
+    // A source file is one entry of the stack like the program text, so nothing may differ.
+    Collected fromFile;
+    std::string path = directory.Write("case.xfm", c.input);
+    EXPECT_EQ(PreprocessFile(path, fromFile), c.output) << "read from a file";
+    EXPECT_EQ(fromFile.errors, c.errors) << "read from a file";
   }
 }
 
@@ -214,15 +275,14 @@
       {"4 <= 4", true},      {"3 < 3", false},      {"-(2+3) == 0-5", true},
       {"!5", false},         {"+0", false},         {"2147483647+1 < 0", true},
   };
+  std::vector<Case> cases;
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.expression);
-    Collected collected;
     // Both branches carry text, so an #if that was skipped altogether cannot pass for a false one.
     std::string text = std::string("#if (") + row.expression + ")\nT\n#else\nF\n#endif\n";
-    EXPECT_EQ(Preprocess(text, collected), row.value ? "T\n" : "F\n");
-    EXPECT_TRUE(collected.errors.empty());
-  }
+    cases.push_back({row.expression, text, row.value ? "T\n" : "F\n", {}});
+  }
+  RunCases(cases);
   // After an error the value found so far still decides the branch: 7/0 stays 7 and "((1)" is 1,
   // so T is read, whereas "()" has no value and counts as false.
   RunCases({
@@ -243,11 +303,12 @@
 TEST(XfmPreprocessor, RunawayTextEndsWithAnError)
 {
   // A macro that calls itself last leaves the stack before the next call.
-  Collected tail;
   // The nesting limit of twenty cannot catch this, as the depth does not grow. A separate bound
   // has to end it, here after 10000 expansions, with the same message.
-  EXPECT_EQ(Preprocess("#define A x#A\n#A\n", tail), Repeat("x", 10000) + "\n");
-  EXPECT_EQ(tail.errors, std::vector<std::string>{"Macro calls are nested too deeply: #A"});
+  RunCases({
+      {"macro that calls itself last", "#define A x#A\n#A\n", Repeat("x", 10000) + "\n",
+       {"Macro calls are nested too deeply: #A"}},
+  });
 
   Collected calls;
   // Here the depth comes from calls inside arguments, which are not yet complete when the next one
@@ -261,13 +322,14 @@
   ASSERT_FALSE(parentheses.errors.empty());
   EXPECT_EQ(parentheses.errors[0], "#if expression is nested too deeply");
 
-  // Each undefined word looks for '(' through the directive handler.
-  Collected words;
+  // Each undefined word looks for '(' through the directive handler. These words are not nested,
+  // so no limit may cut them short: all 5000 pass through unchanged, each with its own error. In
+  // the file the chain is many buffers long.
   std::string chain = Repeat("#a", 5000) + "\n";
-  EXPECT_EQ(Preprocess(chain, words), chain);
-  // These words are not nested, so no limit may cut them short: all 5000 pass through unchanged,
-  // each with its own error.
-  EXPECT_EQ(words.errors, std::vector<std::string>(5000, "Use of undefined macro: #a"));
+  RunCases({
+      {"undefined words in a row", chain, chain,
+       std::vector<std::string>(5000, "Use of undefined macro: #a")},
+  });
 
   Collected ifs;
   // #if and #ifblank open each other in turn and nothing is closed. The test asks that reading
@@ -325,51 +387,43 @@
                              "\n --> Error: #else found that is not in #if block <--\n");
 }
 
-// Gives each test a new directory holding inc.xfm and removes it afterwards. Files have to be made
-// through Write, since TearDown deletes the recorded paths and rmdir fails on a directory that is
-// not empty.
+// Gives each test a new directory holding inc.xfm; it goes away with the fixture. Files have to be
+// made through Write, so that they are removed as well.
 class XfmIncludeTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/xfm_include_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    directory_ = pattern;
+    ASSERT_FALSE(temporary_.Path().empty());
+    directory_ = temporary_.Path();
     Write("inc.xfm", "B1\nB2\n");
   }
-  void TearDown() override
-  {
-    for (const std::string& file : files_)
-      std::remove(file.c_str());
-    rmdir(directory_.c_str());
-  }
   std::string Write(const std::string& name, const std::string& text)
   {
-    std::string path = directory_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text can be read as soon
-    // as Write returns.
-    std::ofstream(path) << text;
-    files_.push_back(path);
-    return path;
-  }
+    return temporary_.Write(name, text);
+  }
+  // Reads a program whose #include files are in the directory, recording errors, names and
+  // positions.
+  std::string ReadRecorded(const std::string& program, Collected& collected)
+  {
+    XfmSourceReader reader;
+    reader.AddText(program.c_str());
+    reader.SetIncludeDirectory(directory_.c_str());
+    reader.SetErrorCallback(&collected, OnError);
+    reader.SetFileNameCallback(&collected, OnName);
+    reader.SetPositionCallback(&collected, OnPosition);
+    return ReadAll(reader);
+  }
+  TemporaryDirectory temporary_;
   std::string directory_;
-  std::vector<std::string> files_;
 };
 
 TEST_F(XfmIncludeTest, FileIsReadBeforeTheRestOfTheLine)
 {
   Collected collected;
-  XfmSourceReader reader;
-  reader.AddText("A\n#include \"inc.xfm\" tail\n#include <inc.xfm>\nC\n");
-  reader.SetIncludeDirectory(directory_.c_str());
-  reader.SetErrorCallback(&collected, OnError);
-  reader.SetFileNameCallback(&collected, OnName);
-  reader.SetPositionCallback(&collected, OnPosition);
   // The text of the file comes in at the directive, and " tail" follows once the file has ended.
-  EXPECT_EQ(ReadAll(reader), "A\nB1\nB2\n tail\nB1\nB2\n\nC\n");
+  EXPECT_EQ(ReadRecorded("A\n#include \"inc.xfm\" tail\n#include <inc.xfm>\nC\n", collected),
+            "A\nB1\nB2\n tail\nB1\nB2\n\nC\n");
   EXPECT_TRUE(collected.errors.empty());
   // The same file twice keeps one name and number.
   std::string path = directory_ + "/inc.xfm";
@@ -383,6 +437,58 @@
   EXPECT_EQ(collected.positions, positions);
 }
 
+TEST_F(XfmIncludeTest, NestedFilesReturnToTheIncludingLine)
+{
+  std::string outer = Write("outer.xfm", "O1\n#include \"inc.xfm\"\nO2\n");
+  Collected collected;
+  // Each #include line still gives its own line break after the text of its file.
+  EXPECT_EQ(ReadRecorded("A\n#include \"outer.xfm\"\nC\n", collected), "A\nO1\nB1\nB2\n\nO2\n\nC\n");
+  EXPECT_TRUE(collected.errors.empty());
+  // Names are numbered in the order in which the files are opened.
+  std::vector<std::pair<std::string, int>> names = {
+      {"Source", 1}, {outer, 2}, {directory_ + "/inc.xfm", 3}};
+  EXPECT_EQ(collected.names, names);
+  // After inc.xfm the rest of line 2 of outer.xfm is read, after that the rest of line 2 of the
+  // program.
+  std::vector<std::pair<int, int>> positions = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1},
+                                                {3, 2}, {2, 2}, {2, 3}, {1, 2}, {1, 3}};
+  EXPECT_EQ(collected.positions, positions);
+}
+
+TEST_F(XfmIncludeTest, LinesOfALongFileAreCounted)
+{
+  std::string text;
+  std::vector<std::pair<int, int>> positions = {{1, 1}, {1, 2}};
+  for (int line = 1; line <= 400; ++line)
+  {
+    text += "line " + std::to_string(line) + "\n";
+    positions.emplace_back(2, line);
+  }
+  positions.emplace_back(1, 2);
+  // The buffer has to be filled several times, or this would say no more than a short file.
+  ASSERT_GT(text.size(), 4 * sizeof(XfmSourceEntry::buffer));
+  Write("long.xfm", text);
+  Collected collected;
+  EXPECT_EQ(ReadRecorded("A\n#include \"long.xfm\" tail\n", collected), "A\n" + text + " tail\n");
+  EXPECT_TRUE(collected.errors.empty());
+  EXPECT_EQ(collected.positions, positions);
+}
+
+TEST_F(XfmIncludeTest, MacrosAreSharedWithTheProgram)
+{
+  std::string defines = "#include \"" + Write("defines.xfm", "#define N 5\n") + "\"\n";
+  std::string uses = "#include \"" + Write("uses.xfm", "[#N]\n") + "\"\n";
+  std::string guarded =
+      "#include \"" + Write("guarded.xfm", "#ifndef G\n#define G\nB\n#endif\n") + "\"\n";
+  // The line break of each #include line remains, also where the file itself gives no text.
+  RunCases({
+      {"defined in the file", defines + "#N\n", "\n5\n", {}},
+      {"used in the file", "#define N 7\n" + uses, "[7]\n\n", {}},
+      {"defined in one file, used in another", defines + uses, "\n[5]\n\n", {}},
+      {"guarded file gives its text once", guarded + guarded + "C\n", "B\n\n\nC\n", {}},
+  });
+}
+
 TEST_F(XfmIncludeTest, OpenFileLeavesTheReaderAloneOnFailure)
 {
   XfmSourceReader reader;
@@ -394,6 +500,47 @@
   EXPECT_EQ(reader.OpenFile((directory_ + "/crlf.xfm").c_str()), 1);
   // The carriage returns are dropped, so both styles of line ending give the same text.
   EXPECT_EQ(ReadAll(reader), "a\nb\n");
+}
+
+TEST_F(XfmIncludeTest, TextIsTheSameWhereverTheBufferEnds)
+{
+  const int bufferSize = (int)sizeof(XfmSourceEntry::buffer);
+  std::string text = "#define SQR(1) ((#1)*(#1))\n#SQR(a+1)\n"
+                     "#define Q 1/* two */+2\n#Q\n"
+                     "a = 1 + \\\n2;\n"
+                     "s = \"a#b\";\n##define x\n"
+                     "#if (0)\nA\n#else\nB\n#endif\nC\n";
+  std::string expected = "((a+1)*(a+1))\n1+2\na = 1 + 2;\ns = \"a#b\";\n#define x\nB\nC\n";
+  ASSERT_LT((int)text.size(), bufferSize);
+  // The padding line shrinks by one byte at each step, so the end of the first buffer falls before
+  // every character of the text once, and at last behind it.
+  for (int shift = 0; shift <= (int)text.size(); ++shift)
+  {
+    SCOPED_TRACE("bytes of the text in the first buffer: " + std::to_string(shift));
+    std::string padding = Repeat("p", bufferSize - shift - 1) + "\n";
+    std::string path = Write("edge.xfm", padding + text);
+    Collected source;
+    EXPECT_EQ(PreprocessFile(path, source), padding + expected);
+    EXPECT_TRUE(source.errors.empty());
+    Collected included;
+    EXPECT_EQ(Preprocess("#include \"" + path + "\"\n", included), padding + expected + "\n");
+    EXPECT_TRUE(included.errors.empty());
+  }
+}
+
+TEST_F(XfmIncludeTest, CarriageReturnsAreDroppedAtTheBufferEnd)
+{
+  const int bufferSize = (int)sizeof(XfmSourceEntry::buffer);
+  // Among these lengths are the one that splits the pair between two buffers and the one that
+  // starts the second buffer with the carriage return.
+  for (int length = bufferSize - 3; length <= bufferSize + 1; ++length)
+  {
+    SCOPED_TRACE("characters before the first line ending: " + std::to_string(length));
+    std::string line = Repeat("p", length);
+    Collected collected;
+    EXPECT_EQ(PreprocessFile(Write("edge.xfm", line + "\r\nq\r\n"), collected), line + "\nq\n");
+    EXPECT_TRUE(collected.errors.empty());
+  }
 }
 
 TEST_F(XfmIncludeTest, SearchPathAndFailures)
@@ -410,8 +557,9 @@
   EXPECT_EQ(ReadAll(reader), "B1\nB2\n\n");
   EXPECT_TRUE(found.errors.empty());
 
-  // Preprocess sets no directories, so the bare name fails although the file exists. A missing
-  // closing quote is reported, but the name ends with the line and the file is still read.
+  // RunCases sets no directories and keeps its case file apart from inc.xfm, so the bare name fails
+  // although the file exists. A missing closing quote is reported, but the name ends with the line
+  // and the file is still read.
   RunCases({
       {"not found without directories", text, "\n", {"Unable to open #include file: inc.xfm"}},
       {"no quote", "#include inc.xfm\n", "inc.xfm\n", {"#include missing open quote mark"}},
